Icons are blank when the icon font cannot be read at the path fixed at build time, even if a copy ships with the program. In that case, use a readable file of the same name in the executable's directory, for drawn icons and the registered family alike.

Both readers of the icon font depend on a single compile-time location. `iconFaceAt` opens `MDI_FONT_PATH` with `QFile`, and `fontFamily` passes the same literal to `QFontDatabase::addApplicationFont`. If that path cannot be read, the first ends up with an invalid `QRawFont` and the second returns an empty string, each after a console warning. A program copied to a machine without the font package therefore has no icons, and placing the font next to the executable does not help.

I want one function to choose the path, because the two readers must agree on which file they use. `fontPath` prefers the installed file whenever `QFileInfo::isReadable` accepts it, so a machine with a readable font keeps using the file it uses today. Otherwise it tries the same file name under `QCoreApplication::applicationDirPath()`. Trying the second file only after `loadFromData` fails would also cover a damaged font, but `fontFamily` would then need its own retry, so I choose by readability alone. An environment variable would be another way, but it would have to be set on every machine.

Suppose `MDI_FONT_PATH` is `/usr/share/fonts/mdi.ttf`, that file is absent, and the executable is in `/opt/app` with a valid `mdi.ttf` beside it. Today the face is invalid and the family is empty. With `fontPath`, both readers load `/opt/app/mdi.ttf`, and neither warns. If the copy is absent too, `fontPath` returns `/usr/share/fonts/mdi.ttf`, so the warning reads as it does now. If the copy is readable but is not a usable font, the warning names the copy, which is the file that needs replacing.

The application calls `Icons::preload()` and the widget tests expect it to return true and the family to be non-empty, which still holds where the installed font is readable. Both results are kept in function statics, so a test of the fallback needs a separate process built with an unreadable `MDI_FONT_PATH` and a copy beside its executable. It should check that `preload()` is true and `fontFamily()` is not empty. The comment on `iconFaceAt` speaks of one missing file, so it has to mention both places.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -14,19 +15,30 @@
 namespace Icons {
 
 namespace {
+// The file of the icon font: the installed one or, when that cannot be read, a copy of the same
+// name beside the executable. The installed path again when neither can be read.
+QString fontPath() {
+    const QString installed = QStringLiteral(MDI_FONT_PATH);
+    if (QFileInfo(installed).isReadable())
+        return installed;
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                           QFileInfo(installed).fileName();
+    return QFileInfo(beside).isReadable() ? beside : installed;
+}
+
 // The icon font read from its file straight into a font engine, not registered with the font
 // database: a font added there is scanned by fontconfig, and every font Qt had matched until
 // then (the page's text fonts) is dropped and matched again. Read once; each size is a copy of
-// the same face. Invalid when the file is missing or unreadable (the icons are then blank).
+// the same face. Invalid when neither place has a usable file (the icons are then blank).
 const QRawFont& iconFaceAt(int size) {
     static const QRawFont face = [] {
-        QFile file(QStringLiteral(MDI_FONT_PATH));
+        const QString path = fontPath();
+        QFile file(path);
         QRawFont raw;
         if (file.open(QIODevice::ReadOnly))
             raw.loadFromData(file.readAll(), 20, QFont::PreferDefaultHinting);
         if (!raw.isValid())
-            Console::line(QStringLiteral("⚠️ Fuente de iconos no disponible: ") +
-                          QStringLiteral(MDI_FONT_PATH));
+            Console::line(QStringLiteral("⚠️ Fuente de iconos no disponible: ") + path);
         return raw;
     }();
     static QHash<int, QRawFont> sized;
@@ -48,11 +60,11 @@
 
 QString fontFamily() {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(MDI_FONT_PATH));
+        const QString path = fontPath();
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            Console::line(QStringLiteral("⚠️ Fuente de iconos no disponible: ") +
-                          QStringLiteral(MDI_FONT_PATH));
+            Console::line(QStringLiteral("⚠️ Fuente de iconos no disponible: ") + path);
             return QString();
         }
         return families.first();
